An integer parameter currently refuses an object whose type defines `__index__` but not `__int__`, with "an integer is required". Python treats such an object as an integer, for example as a list index, so callers must wrap it in `int()` before they call a wrapper.

These objects should be accepted wherever an integer argument is converted. Types that define `__int__` must keep converting through it, and texts such as "2" must still be refused with the present message. If `__index__` returns something that is not an int, the TypeError should name `__index__` and the returned type.

I start from what `to_int32` does with an object that is not an int. It reads the type's `tp_as_number` table and looks at one slot there, `nb_int`. If the table or that slot is null, it raises TypeError with "an integer is required" and returns -1. Otherwise it calls the slot, checks that the result is an int, and continues with that result.

The gap is that `nb_int` is not the only slot by which a type declares itself an integer. A Python class that defines `__index__` and nothing else fills `nb_index` and leaves `nb_int` null. Python's own `int()` accepts such an object since version 3.8, and sequence indexing accepts it as well. `__index__` is also the stricter of the two methods, because it is meant for objects that are integers without loss. So the present code accepts a float, which it truncates, and refuses an object that promises an exact integer.

The existing comment explains why the code does not simply call `PyNumber_Long`: that function would also parse texts, and "2" must be refused. That reason still holds, so I keep reading the slots directly. A str has neither an `nb_int` nor an `nb_index` slot, so looking at a second slot does not let texts in. I move the explanation to the place where the slots are now chosen.

The other candidate is to call `PyNumber_Index` when `nb_int` is missing. It would convert these objects, but it has its own wording for a type without the slot, and it may issue a deprecation warning when the method returns an instance of an int subclass. The `nb_int` path issues no such warning. I would have to test the slot first to keep the text "an integer is required", and then the two methods would follow different rules for their results. Reading `nb_index` in the same way as `nb_int` keeps one set of rules.

The order of the two slots matters for compatibility. I look at `nb_int` first and take `nb_index` only when `nb_int` is null. A type that defines both methods with different results therefore converts as it does today. If its `__int__` raises, that exception reaches the caller, and `__index__` is not tried as a second chance. A silent retry would hide an error that the type raised on purpose.

Both slots need the same treatment after the lookup: call the function, take over the new reference, and check that the result is an int. The only difference is the method name in the error message. I therefore describe a conversion as a small struct, `IntegerConversion`, which holds the slot function and the method name. `find_integer_conversion` picks it from the type, and `convert_to_integer` calls it and checks the result. Repeating the call and the check inside `to_int32` for each slot would be shorter to introduce, but the two copies could drift apart.

Take an object of a class whose `__index__` returns 3 and which has no `__int__`. Under the present lines, `PyLong_Check` is false and `nb_int` is null, so the caller gets "an integer is required" and -1. Under the new lines, `find_integer_conversion` returns `nb_index` together with "__index__", the call gives the int 3, and `to_int32` carries on with that int exactly as it would with the result of an `__int__`.

Now let the same class return 2.0 from `__index__`. Today its caller sees "an integer is required" again, because the method is not called at all. With the new lines the result fails `PyLong_Check`, and the message becomes "__index__ returned non-int (type float)". For a faulty `__int__` the text remains "__int__ returned non-int (type float)", since only the method name now comes from the struct. The format limits that name to 200 characters, which neither of the two names comes near.

Ownership needs some care because the conversion leaves `to_int32`. `convert_to_integer` returns an `OwnedRef` by value, and the class has a move constructor and a move assignment, so the reference passes into `converted` without an extra increment. `converted` is still declared outside the `if` block, which keeps the int alive while `integer` borrows it. An empty holder means that an exception is set, either by the slot function or by `convert_to_integer` itself, so the check on `converted` remains the only failure test needed. A result of the wrong type is released when its holder goes out of scope, after its type name has been used in the message.

An int argument, bool included, does not enter the conversion branch, so nothing changes for it. The range check on the converted value probably needs no attention either, because it receives an int object in both cases. A large value from `__index__` should then fail in the same way as a large value from `__int__`.

The change reaches more than one wrapper, which is what I want. The condition and settings wrappers pass their values to `to_int32`, and so does the index shift helper, so an object that defines only `__index__` becomes usable for those arguments without a change on their side. The declaration keeps its signature and its convention of 0 or -1. The comment beside the declaration mentions `__int__` only, so it becomes incomplete and should be extended separately; meanwhile I state the full rule above the definition.

Tests should pin an object with only `__index__` being accepted with the same effect as the plain int. They should also cover a class with both methods returning different numbers, where the `__int__` value wins, and a class whose `__index__` returns a float, with the exact message. An exception raised inside `__index__` should arrive unchanged. Finally, "2" and None should still give "an integer is required", and 2.7 should still convert to 2, because these cases guard the conversion through `__int__` and the refusal of texts.

@@ -1,4 +1,5 @@
-// Binding a call to a wrapper's signature and converting int and str arguments, with the messages callers see.
+// Binding a call to a wrapper's signature and converting int (or integer-like) and str arguments, with the
+// messages callers see.
 #include "argument_parsing.hpp"
 
 #include <climits>
@@ -8,6 +9,13 @@
 
 namespace qv::basic {
 namespace {
+
+// How a type turns its objects into an int: the slot to call, and the name of the Python method
+// behind it for the messages. A null function means that the type offers no conversion.
+struct IntegerConversion {
+    unaryfunc function;
+    const char* method;
+};
 
 // Returns -1 in every case, so a caller can return its result directly. With count 4, required 1
 // and no arguments, the message reads "takes at least 1 positional argument (0 given)"; five
@@ -28,6 +36,37 @@
         if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) return i;
     }
     return -1;
+}
+
+// The slots are read directly because PyNumber_Long would also parse texts, and "2" must be
+// refused: a str has neither slot. __int__ comes first, so a type with both methods converts as
+// its __int__ says, and __index__ serves the types that define nothing else.
+IntegerConversion find_integer_conversion(PyTypeObject* type)
+{
+    const PyNumberMethods* number = type->tp_as_number;
+    if (number == nullptr) return {nullptr, nullptr};
+    if (number->nb_int != nullptr) return {number->nb_int, "__int__"};
+    if (number->nb_index != nullptr) return {number->nb_index, "__index__"};
+    return {nullptr, nullptr};
+}
+
+// Holds a new reference to an int, or is empty with the exception set. An exception raised by the
+// method itself is passed on, and the other method is not tried after it.
+OwnedRef convert_to_integer(PyObject* object)
+{
+    const IntegerConversion conversion = find_integer_conversion(Py_TYPE(object));
+    if (conversion.function == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "an integer is required");
+        return OwnedRef();
+    }
+    OwnedRef converted(conversion.function(object));
+    // Neither slot checks what a C type returns, so the result is checked here for both.
+    if (converted && !PyLong_Check(converted.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s returned non-int (type %.200s)", conversion.method,
+                     Py_TYPE(converted.get())->tp_name);
+        return OwnedRef();
+    }
+    return converted;
 }
 
 }  // namespace
@@ -78,26 +117,17 @@
     return 0;
 }
 
+// An int is taken as it is, bool included. Any other object goes through its type's __int__, or
+// through __index__ when the type has no __int__. The result must fit in 32 signed bits.
 int to_int32(PyObject* object, std::int32_t* out)
 {
     OwnedRef converted;
     PyObject* integer = object;  // borrowed
     if (!PyLong_Check(object)) {
-        // Only __int__: PyNumber_Long would also parse texts, and "2" must be refused.
-        PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
-        if (number == nullptr || number->nb_int == nullptr) {
-            PyErr_SetString(PyExc_TypeError, "an integer is required");
-            return -1;
-        }
-        // nb_int returns a new reference; converted holds it until the function returns, since
-        // integer only borrows it.
-        converted = OwnedRef(number->nb_int(object));
+        // converted holds the new reference until the function returns, since integer only
+        // borrows it.
+        converted = convert_to_integer(object);
         if (!converted) return -1;
-        if (!PyLong_Check(converted.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                         Py_TYPE(converted.get())->tp_name);
-            return -1;
-        }
         integer = converted.get();
     }
     int overflow = 0;
